The default lesson tool misreads its own command line and still reports success. A TRACINGS argument of "1e3" or "10x" is accepted by its leading digits, so the export benchmark can measure a lesson of a very different size from the one asked for. A count too large for an int is not refused reliably either. A FILE name that matches one of Qt's own options, such as "-reverse", is swallowed before the lesson is saved. A malformed or out-of-range count should get the usage line and exit status 2, and FILE should be used exactly as given.

The tool exists to produce a known input for a benchmark, so writing the wrong lesson quietly is worse than failing. Today the count comes from std::atoi, and the only check on it is that the result is not below 1. std::atoi stops at the first character that is not a digit and has no way to report it. Any text that starts with a positive number therefore passes, whatever follows that number.

Take "1e3" as the third argument. Under the present lines std::atoi returns 1, the check passes, the loop over Command5_Click runs zero times, and the file is written with the plot window's first tracing alone. Someone who meant a thousand tracings then benchmarks the smallest lesson. Under the new lines strtol also reads 1, but it leaves its end pointer on the "e". The text is then not a whole number, and the tool prints the usage line and returns 2. With "10" both versions press the button nine times after the first drawing.

Large numbers are a second hole in the same call. When the value does not fit an int, the behaviour of std::atoi is undefined, so a text such as "4294967297" may come out as any number, including one that passes the check. strtol is defined there: it either returns the value as a long or sets errno to ERANGE. I clear errno before the call, test it afterwards, and then compare the result with the largest int. That covers platforms where long is wider than int as well as those where it is not.

I considered std::from_chars, which also reports where it stopped. It refuses leading white space and a plus sign, though, and std::atoi accepts both today. A caller that passes "+5" gets five tracings now and has no reason to lose them. strtol keeps that tolerance, so the new refusals are limited to text after the number and values out of range. A trailing blank, as in "5 ", is among those refusals, which I accept because the rule stays simple: nothing may follow the number. The result is a std::optional<int>, so a refused count cannot be confused with a number.

The other misreading concerns FILE. The QApplication constructor takes argc by reference, removes the options that Qt recognises and moves the remaining arguments down in argv. The tool reads argv[1] after that, when it calls writeWhole. With the arguments "-reverse 3", the count is read as 3 before Qt starts. Qt then drops "-reverse", argv[1] becomes "3", and the lesson lands in a file called 3. With "-reverse" alone, argv[1] is a null pointer by the time of the write.

Copying argv[1] before constructing the application would save the name, but Qt would still act on it as an option, and "-platform" would even consume the argument after it. The usage line offers no Qt options, so I prefer to give Qt a count of its own that covers only the program name. Qt then never looks past argv[0], argv stays intact, and "-reverse 3" writes three tracings to a file called -reverse. That count has to outlive the application, because Qt keeps a reference to it, so it is a local of main declared just before the application. QT_QPA_PLATFORM is still set to offscreen beforehand, so the platform is chosen as it is now.

Little else has to move. The loop dereferences the optional, which the earlier check guarantees is set, and with no third argument the count is still 1. An empty count, "0" and negative numbers are refused today and remain so, with the same usage text and the same status. The comment at the top should state what a count may be and that FILE is taken literally, since both now belong to the tool's contract.

A test could run the tool as a process. It should pin that "1e3", "10x" and "4294967297" each return 2 and leave no file behind, that "3" and "+3" give identical lessons, and that "-reverse" as FILE creates a file of that name in the working folder. The write probably accepts such a relative name like any other, but that test would settle it.

@@ -8,6 +8,10 @@
 // runs on the offscreen platform and shows nothing.
 //
 //   morvelta-default-lesson FILE.morvelta [TRACINGS]
+//
+// TRACINGS is a whole decimal number from 1 on; any other text is refused and
+// nothing is written. FILE is taken as it is given, even where it reads like
+// one of Qt's own options.
 
 #include "app/registry.h"
 #include "lesson/lesson.h"
@@ -20,8 +24,11 @@
 #include <QDeadlineTimer>
 #include <QScrollBar>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,17 +42,36 @@
     return registry.current() == &window;
 }
 
+// The count of tracings as the command line gives it: a whole decimal number
+// from 1 to the largest int, with nothing after it. No value for any other
+// text: a count read only in part ("1e3" as 1) would make another lesson than
+// the one asked for.
+std::optional<int> tracingCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = errno == 0 && *end == '\0';
+    if (!whole || count < 1 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int tracings = argc == 3 ? std::atoi(argv[2]) : 1;
-    if ((argc != 2 && argc != 3) || tracings < 1) {
+    const std::optional<int> tracings = argc == 3 ? tracingCount(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || !tracings) {
         std::fputs("usage: morvelta-default-lesson FILE.morvelta [TRACINGS]\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QApplication application(argc, argv);
+    // Qt takes the options it knows out of the arguments it is given, and
+    // moves the others down: it gets the program's name alone, so that FILE
+    // stays where it is. Qt keeps a reference to the count.
+    int argumentsForQt = 1;
+    const QApplication application(argumentsForQt, argv);
     app::Registry registry;
 
     windows::Form2 &calibration = registry.form2();
@@ -61,7 +87,7 @@
     windows::Form4 &plot = registry.form4();
     if (!settlesOn(registry, plot))
         return 1;
-    for (int i = 1; i < tracings; ++i)
+    for (int i = 1; i < *tracings; ++i)
         plot.Command5_Click();
 
     if (!toolkit::writeWhole(QByteArray(argv[1]), lesson::write(plot.lesson())).ok()) {
